The item list model's tests pass for the wrong reasons in two places. The model reads the package directly, so the refresh checks would hold even if refresh announced nothing to the view. The comments also claim that edits stay hidden until refresh. In the reselection test, the refresh just before the missing-row case probably clears the selection already, so nothing shows that ReselectRow clears it. Reselecting a row that survives a refresh is not tested either. Make the tests prove these behaviours, correct the comments, and keep the existing checks.

The weak point in the refresh test is what it observes. It changes the version of item 2, removes item 0, calls refresh and then asks the model for rowCount and one cell. The model holds no copy of the items: it reads the package that the window owns, and refresh exists to tell views that something has changed. A model that reads live data gives the new answers whether or not refresh does anything.

The values show this. Three items go in and one is removed, so the package holds two, and the version 0x010A formats as "1.10". Under the present lines, rowCount gives 2 and the cell gives "1.10" after refresh, but a refresh with an empty body would give the same two results. The comment that neither change shows until refresh is therefore misleading, and so is the sentence at the top of the file that says the same.

What depends on refresh is the attached view. A QTableView's vertical header keeps its own section count and updates it when the model signals a change. After setPackage that count is 3. After the silent removal it must still be 3, and after refresh it must be 2. With an empty refresh it would stay at 3 and the check would fail, which is what I want from this test. Setting the package to nullptr must bring the count to 0, because that too has to reach the view.

I considered a QSignalSpy on modelReset instead. It would tie the test to one way of announcing the change, while the window only needs the view to end up with the right rows. The header count accepts a reset or proper row removal signals alike, and the fixture already owns the view. The version edit is still checked through the model cell only, because a row count says nothing about cell contents. I also check that the bottom row is now P2.bin, which confirms that the removal took P1 and not another item.

The reselection test has a similar flaw. It selects row 1, removes two items, refreshes, calls ReselectRow with 1 and expects -1 and no selection. Refresh very probably resets the model, and a reset makes the selection model drop its selection. In that case hasSelection is already false before ReselectRow runs, and a version that returned -1 without clearing anything would pass. The closing call with -1 checks only the return value, on a view that has nothing selected.

To prove the clearing, the selection has to be live when the missing row is asked for, with no refresh in between. With three rows, row 3 is the first one past the end. I select row 1, confirm that something is selected, ask for row 3, and expect -1 and an empty selection. Then I do the same for -1. Today's lines never put either call in front of a live selection. A ReselectRow that forgot to clear would leave row 1 selected and fail.

For the second half I select row 2 rather than row 1 again. QItemSelectionModel::setCurrentIndex may return early when the index is already current, and clearing a selection does not necessarily clear the current index. Selecting the same row twice without a reset could therefore test a corner of Qt that ReselectRow does not promise to handle. A different row avoids that question and still gives a live selection to clear. I make no claim about the current index after clearing, because the contract speaks only of the selection.

The test's name promises that the previous row is selected again while it exists, yet its one successful call comes before any refresh. The situation that the window has is a refresh after an edit. So I do the two removals one at a time. After the first, two rows remain and row 1 must be selected and current again. After the second, one row remains and the existing -1 expectations apply as before. The final call with -1 on the empty selection also stays, so no check is lost.

The rest is small. The fixture gets one accessor for the row count in the view and one for the selected rows, and QHeaderView and QItemSelectionModel are included directly because the tests use both types. The comments have to state the real contract: the model reads the package live, and the view learns of an edit through refresh. All new expectations follow from that contract and from Qt's documented view behaviour, so they should hold with the model and ReselectRow as they stand.

@@ -1,12 +1,16 @@
 /*
  * Checks ItemListModel against a Package of three items. The last item added comes first, and each
- * version shows its high and low byte in decimal. Edits to the package show only after refresh,
- * and no package gives no rows. ReselectRow selects a row again only while that row exists. The
- * fixture gives the model a QTableView, so selection is checked through a real selection model.
+ * version shows its high and low byte in decimal. The model reads the package itself, so the
+ * fixture gives it a QTableView, whose row count shows whether refresh announces an edit. No
+ * package gives no rows. ReselectRow selects a row again, also after a refresh, while that row
+ * exists, and clears a live selection when it does not. Both are checked through the view's own
+ * selection model.
  */
 #include "item_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,10 @@
     }
 
     QString cell(int row, int column) const { return model_.index(row, column).data().toString(); }
+    // The rows the view has been told of. Its header keeps its own count and follows the model's
+    // signals, so an edit that nobody announced does not show here.
+    int rowsInView() const { return view_.verticalHeader()->count(); }
+    QModelIndexList selectedRows() const { return view_.selectionModel()->selectedRows(); }
 
     Package package_{"Lab set", ""};
     ItemListModel model_;
@@ -54,31 +62,54 @@
 
 TEST_F(ItemListModelTest, AChangedPackageShowsAfterARefreshAndNoPackageShowsNoRows) {
     model_.setPackage(&package_);
+    ASSERT_EQ(rowsInView(), 3);
     package_.items()[2].version = 0x010A;
-    // Item 0 is P1, shown in the bottom row. Neither this removal nor the version change shows
-    // until refresh() below.
+    // Item 0 is P1, shown in the bottom row. The model reads the package itself, so the view is
+    // what tells whether refresh() announced the removal: it keeps three rows until then.
     package_.RemoveItem(package_.items()[0]);
+    EXPECT_EQ(rowsInView(), 3);
     model_.refresh();
+    EXPECT_EQ(rowsInView(), 2);
     EXPECT_EQ(model_.rowCount(), 2);
     EXPECT_EQ(cell(0, ItemListModel::VersionColumn), "1.10");
+    EXPECT_EQ(cell(1, ItemListModel::FileColumn), "P2.bin");
     model_.setPackage(nullptr);
+    EXPECT_EQ(rowsInView(), 0);
     EXPECT_EQ(model_.rowCount(), 0);
 }
 
 TEST_F(ItemListModelTest, TheRowSelectedBeforeIsSelectedAgainWhileItExists) {
     model_.setPackage(&package_);
     EXPECT_EQ(ReselectRow(view_, 1), 1);
-    EXPECT_EQ(view_.selectionModel()->selectedRows(), QModelIndexList{model_.index(1, 0)});
+    EXPECT_EQ(selectedRows(), QModelIndexList{model_.index(1, 0)});
     EXPECT_EQ(view_.currentIndex().row(), 1);
     package_.RemoveItem(package_.items()[0]);
+    model_.refresh();
+    // Two rows are left, so row 1 still exists.
+    EXPECT_EQ(ReselectRow(view_, 1), 1);
+    EXPECT_EQ(selectedRows(), QModelIndexList{model_.index(1, 0)});
+    EXPECT_EQ(view_.currentIndex().row(), 1);
     package_.RemoveItem(package_.items()[0]);
     model_.refresh();
-    // After the two removals only one row is left, so row 1 cannot be selected and the old
-    // selection is cleared.
+    // Only one row is left, so row 1 cannot be selected.
     EXPECT_EQ(ReselectRow(view_, 1), -1);
     EXPECT_FALSE(view_.selectionModel()->hasSelection());
     EXPECT_EQ(ReselectRow(view_, -1), -1);
 }
 
+TEST_F(ItemListModelTest, AMissingRowClearsALiveSelection) {
+    // No refresh comes between selecting and clearing here, because a refresh may drop the
+    // selection by itself.
+    model_.setPackage(&package_);
+    ASSERT_EQ(ReselectRow(view_, 1), 1);
+    ASSERT_TRUE(view_.selectionModel()->hasSelection());
+    EXPECT_EQ(ReselectRow(view_, 3), -1);
+    EXPECT_FALSE(view_.selectionModel()->hasSelection());
+    ASSERT_EQ(ReselectRow(view_, 2), 2);
+    ASSERT_TRUE(view_.selectionModel()->hasSelection());
+    EXPECT_EQ(ReselectRow(view_, -1), -1);
+    EXPECT_FALSE(view_.selectionModel()->hasSelection());
+}
+
 }  // namespace
 }  // namespace tarnwick
